Saving a game to a path given directly, without the save dialog, accepts a path too long for the game to record. The game then silently keeps a shortened path, which names another file, and still reports success. Such a save should be refused before anything changes or is written, with a message giving the path, its length and the longest length allowed.

writeSavedGame starts by copying path into g.state.savedGamePath with setText and then writes the encoded game to the full path. The field is an array of kPathSize chars, which is 256, and setText copies at most 255 bytes and leaves the last one as the NUL. A longer path is therefore cut without any sign of it. The state block is encoded after that, so the cut path goes into the file as well, and it names a different file from the one being written.

The Save Game command does not run into this, because saveGame hands chooseFile a limit of kPathSize - 1 and goes on only when the outcome is Chosen. The simulator, however, calls writeSavedGame directly with a path from its options, so nothing on that route checks the length. The check belongs in writeSavedGame itself, since that is where the path is recorded. I give the limit one name, kLongestSavedGamePath, and use it in saveGame too, so that the dialog and the direct call cannot drift apart.

I considered writing the file anyway and leaving savedGamePath at its old value or empty. Then the saved game would carry a path that is not its own, which is hardly better than a cut one. Making the field longer is out of the question, because it is stored in the file with a fixed size. Refusing is what saveGame already does for such a path, and the function has a way to report it: show a message and return 0. I use the existing caption "Game Save Error" with the Stop icon, but not the text "Unable to open file '%s'", because no open is attempted and the person needs to know that the length is the problem. The message counts bytes rather than characters, because path.size() counts bytes and a path with accented letters can take more bytes than it has characters.

Take a path of 300 bytes in a folder that accepts it. At present savedGamePath receives the first 255 bytes, the file is written under the full name, "Game has been saved" appears and the result is 1. With the check, the message says that the path takes 300 bytes and that a saved game can hold at most 255, the result is 0, and no file is written. A path of exactly 255 bytes fits with its NUL, so it passes the comparison and is saved as it is now.

The check stands before setText, so a refused path leaves g untouched. That differs from a write that fails later, where the new path stays set, and I leave that behaviour alone. A test should pin both sides of the limit: 255 bytes gets past the check and is recorded whole, while 256 bytes returns 0, shows one message, leaves savedGamePath as it was and never invokes the write call. Calling writeSavedGame directly is essential there, because through saveGame chooseFile turns the long path away first with its own message.

@@ -91,6 +91,15 @@
     if (b.gamePhase == GamePhase::Held && g.flags.noGame == 0 && g.step.phaseBeforePause != GamePhase::Held)
         b.gamePhase = g.step.phaseBeforePause;
     return b;
+}
+
+// The longest path a game can record, in bytes: savedGamePath needs its last byte for the NUL.
+constexpr size_t kLongestSavedGamePath = kPathSize - 1;
+
+std::string pathTooLongText(const std::string& path)
+{
+    return "Unable to save the game to '" + path + "': the path takes " + std::to_string(path.size()) +
+           " bytes, and a saved game can hold at most " + std::to_string(kLongestSavedGamePath) + ".";
 }
 
 }  // namespace
@@ -163,6 +172,12 @@
 int writeSavedGame(Game& g, const Palette& colourTable, const std::string& path, MessagePort& messages,
                    const WriteCall& write)
 {
+    // Not every caller comes through the dialog, which has a limit of its own. Cut short, the
+    // recorded path would name another file, so a longer one is refused with g still untouched.
+    if (path.size() > kLongestSavedGamePath) {
+        messages.showMessage(pathTooLongText(path), "Game Save Error", MessageIcon::Stop);
+        return 0;
+    }
     // Set before encoding, so that the state block being encoded already carries the new path. It
     // stays set if the write then fails.
     setText(g.state.savedGamePath, path);
@@ -196,7 +211,7 @@
     const FileChoice choice =
         chooseFile(FileDialogKind::Save,
                    {"Save Game as", {{"Saved Games (*.SAV)", "*.SAV"}, {"All Files (*.*)", "*.*"}}, "sav"},
-                   messages, dialogs, kPathSize - 1);
+                   messages, dialogs, kLongestSavedGamePath);
     if (choice.outcome != FileDialogOutcome::Chosen) return 0;
     return writeSavedGame(g, colourTable, choice.path, messages, write);
 }
